Removing a listener corrupts the dispatcher's listener list when the removed listener itself owns a subscription to the same dispatcher. This happens on immediate removal and in the clean-up after a dispatch. Both must end the owned subscription safely and keep the remaining listeners.

A listener is a std::function, so it can capture an object that holds Subscription members, and some of those may belong to the same dispatcher. Destroying such a listener therefore calls remove on the registry it is being taken out of. Today that destruction happens inside entries.erase(it) when no dispatch is running, and inside std::erase_if when the outermost dispatch finishes. In both cases dispatchDepth is 0, so the nested remove erases from a vector that is still shifting its elements, which is undefined behaviour.

Take entries with ids 1, 2 and 3, where listener 1 owns subscription 3. Removing id 1 now moves the pointer for entry 2 into the first slot, which leaves the second slot empty and deletes entry 1. That deletion calls remove for id 3 at once. The nested call probably searches entries by id, so it dereferences the null pointer in the second slot. If id 1 is instead marked as removed during a dispatch, std::erase_if runs into the same state.

I want no listener to be destroyed until entries is consistent. In remove, the unique_ptr moves into a local before the erase, so the erase only shifts elements over an empty slot. After a dispatch, the removed entries move into a local vector and the empty slots are erased. With the same three entries, entries holds 2 and 3 when listener 1 goes, the nested remove takes out 3 normally, and 2 remains. Keeping dispatchDepth raised during the erase would only defer the nested erase, and the nested remove would still search entries by id first and could dereference an empty slot. Moving the entries out avoids that.

needsCompaction has to be cleared before the listeners go, because their destructors may dispatch or remove again and should find the registry in its settled state. The listeners are still destroyed before remove or dispatchEvent returns, and the remaining entries keep their order. Tests should cover both paths with an owning listener placed ahead of an unrelated one and the owned one, and check that the unrelated listener still receives events while the owned subscription is inactive.

@@ -34,6 +34,9 @@
             (*it)->removed = true;
             needsCompaction = true;
         } else {
+            // Destroying a listener ends the subscriptions it owns, which can call remove() again:
+            // take the entry out first, so that `entries` is consistent by then.
+            const std::unique_ptr<Entry> taken = std::move(*it);
             entries.erase(it);
         }
     }
@@ -114,8 +117,15 @@
         entry.listener(event);
     }
     if (--registry->dispatchDepth == 0 && registry->needsCompaction) {
-        std::erase_if(registry->entries, [](const auto &e) { return e->removed; });
         registry->needsCompaction = false;
+        // As in Registry::remove(), the listeners are destroyed only after `entries` is consistent:
+        // they go with `taken` at the end of this block.
+        std::vector<std::unique_ptr<Subscription::Registry::Entry>> taken;
+        for (auto &e : registry->entries) {
+            if (e->removed)
+                taken.push_back(std::move(e));
+        }
+        std::erase_if(registry->entries, [](const auto &e) { return !e; });
     }
 }
 
